The alert sheet tests record only the last answer they receive, so a completion that runs twice with the same code passes unnoticed. The keyboard and close behaviour that Alert promises is barely covered either: Escape is tried with Cancel as the last button, but not with Cancel first or with a single button, and Return is not tried. Some sheet tests also use the box without checking that it opened, so a missing box crashes the run instead of failing one test. Please make these tests check the complete sequence of answers, cover the promised ways of dismissing a sheet, and fail cleanly.

Three of the sheet tests here share one pattern: a local `int answered = 0`, a completion that assigns `answered = response`, and an `EXPECT_EQ` on that integer. An integer holds only the most recent answer. The tests therefore establish that an answer with the right code arrives, but they do not establish that it arrives once.

A concrete case shows the gap. Suppose Escape on the three-button alert runs the completion twice, each time with 1002. Under the present lines `answered` becomes 1002, then 1002 again, and the comparison with `AlertThirdButtonReturn` passes. If the answers go into a list, the same fault gives a list with 1002 in it twice, which differs from the expected list with a single 1002, and the test fails. For code that replaces a file or logs a user out from the completion, running twice is a serious fault.

`SheetsOnOneWindowWaitTheirTurn` already does the better thing, because it appends each answer to a `QList<int>` and compares the whole list. I want that form for the other tests that check an answer passed to a sheet's completion. The simplest way is to put the list in the `AlertTest` fixture, next to `window`, together with a `begin` helper that starts a sheet and appends its answers there.

Having the list in the fixture also solves a lifetime problem. The present completions capture locals of the test body by reference. When an `ASSERT` returns early, the box stays open until `TearDown`, and its completion then holds references to variables that no longer exist. I have not established whether deleting an open box can still run the completion, but with a fixture member the question loses its importance. I declare `answers` before `window`, since members are destroyed in reverse order and the list then outlives the window and its child boxes.

The second weakness is the missing null check. `openBox` gives null when no box becomes the active modal widget in time, and its own comment admits that only some callers check. The account half of the Escape test calls `box->close()` directly, the queue test passes `first` straight to `buttonOf`, and the accessory test calls `findChild` on the box at once. Without a box, each of these dereferences null, and a crash takes the remaining tests of the program with it. An `ASSERT_NE` before the first use turns that into one ordinary failure.

The check belongs in the tests and not inside `openBox`. A fatal gtest assertion needs a function returning void, and a non-fatal failure inside the helper would still hand null to the caller. So `beginAndOpen` only combines `begin` and `openBox`, and the caller asserts on the result. I rewrite the comment on `openBox` to state that rule for sheets. A callback queued under `runModal` is a different matter: returning early from it would leave `runModal` waiting with nobody to answer the box, so I leave that style of test alone.

The third gap is coverage. The Alert interface promises that Escape answers a button titled "Cancel", or the only button, and that the first button is the default for Return. The present test tries Escape on an alert whose Cancel is last, and then on an alert with two buttons and no Cancel. An implementation that simply answers the last of three buttons would satisfy the first half.

An alert with "Cancel" added first and "Delete" second tells the two rules apart. By title, Escape answers 1000; by last position, it would answer 1001. I put this in a small table with the existing three-button alert, an alert with the single button "Close", and an alert without buttons, which gets one OK button and must therefore also answer 1000. Each row runs once with Escape and once with `close()`, because AlertBox treats closing the box as the same request. A `SCOPED_TRACE` names the row and the way of dismissing, so a failure inside the loop can be located.

The old test begins the account alert directly after Escape has answered the first one, without flushing deferred deletions in between. I want to keep that situation covered, so the table loop does not flush either: each new sheet begins while the answered box may still be waiting for its deletion. The loop clears `answers` before each sheet, so every comparison concerns one sheet only.

The case without a Cancel button becomes its own test and is stricter than today. At present the visibility and the zero answer are checked only after both Escape and `close()`, so a failure does not say which of the two was at fault. The new test checks the empty list and the visible box after each of them, and `box->answer()` must still be -1. It then clicks "Logout" and expects exactly 1001, which shows that an ignored dismissal leaves the box usable.

For Return, I use the three-button alert, the alert with Cancel first and the alert without buttons. The answer is 1000 in all three. Cancel as the first button matters here too, because Return and Escape then lead to the same button and neither rule may push the other aside. A separate test presses Return inside a `QLineEdit` used as the accessory view. This is how a user finishes a login field, and there the key reaches the dialog only by propagating from the field, which is a different route from sending it to the box.

The queue test keeps its final comparison with 1001 and 1000. It gains a check that only 1001 has arrived after the first click, so the waiting alert has not been answered early. A companion test dismisses the first sheet with Escape and expects the waiting one to open; without it, a dismissal that answers correctly but never opens a sheet already waiting would go unnoticed. In that test the answers are 1002 and then 1000. For these tests the fixture offers `deleteAnsweredBoxes`, which wraps the existing `sendPostedEvents` call for `DeferredDelete`.

Two other tests benefit from the list. `EachButtonAnswersByTheOrderItWasAdded` compares it directly after the click, which keeps the present requirement that the answer arrives synchronously, and again after the box has been deleted, in case destruction answers a second time. In the presenter test, the present lines check that a further `answer` returns false, but not that the completion stays untouched. Comparing the list after that call covers this as well, and an `isEmpty` check before the first answer shows that beginning the sheet does not answer it.

The expected values rest on documented answers: 1000, 1001 and 1002 in the order the buttons are added, and -1 for a box that has no answer yet. I avoid expectations about the layout of the buttons, since the desktop's style decides that, and I find buttons through `buttonOf` as before. The one thing I take from Qt itself is that Return in a line edit passes on to the dialog's default button, which is standard behaviour for dialogs.

@@ -3,8 +3,9 @@
  * Helpers build a three-button alert, wait for the box as the active modal widget, and find its
  * buttons by an object name made from the answer code. Each test drives the box with clicks or
  * keys, then checks the answer passed to the completion callback or returned by runModal, and what
- * the box shows. TearDown deletes any box still open and clears the window icon, so each test
- * starts without either.
+ * the box shows. The fixture lists the answers of the sheets begun through it, so a callback that
+ * runs twice is noticed. TearDown deletes any box still open and clears the window icon, so each
+ * test starts without either.
  */
 #include "appkit/Alert.h"
 #include "appkit/AlertBox.h"
@@ -45,8 +46,17 @@
     return alert;
 }
 
-// Gives null when no AlertBox becomes the active modal widget within waitUntil's wait; only some
-// callers check for that before using the box.
+// An alert with these buttons, added in this order; an empty list leaves it without any.
+Alert alertWithButtons(const QStringList& titles) {
+    Alert alert;
+    alert.setMessageText(QStringLiteral("Signed in"));
+    for (const QString& title : titles)
+        alert.addButton(title);
+    return alert;
+}
+
+// Gives null when no AlertBox becomes the active modal widget within waitUntil's wait; a test that
+// shows a sheet checks for that before using the box.
 AlertBox* openBox() {
     AlertBox* box = nullptr;
     corvtest::waitUntil([&] {
@@ -77,6 +87,24 @@
         QApplication::setWindowIcon(QIcon());
     }
 
+    // Begins the alert on the window and lists its answers in `answers`. The list is a member, so
+    // the callback of a test that failed early refers to nothing that is gone.
+    void begin(const Alert& alert) {
+        alert.beginSheetModalForWindow(&window, [this](int answer) { answers.append(answer); });
+    }
+
+    // Gives null when the box does not open, as openBox does.
+    AlertBox* beginAndOpen(const Alert& alert) {
+        begin(alert);
+        return openBox();
+    }
+
+    // Flushes deferred deletions, so that an answered box is gone before the test goes on.
+    void deleteAnsweredBoxes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QList<int> answers; // before the window, so that it outlives the window's boxes
     QWidget window;
 };
 
@@ -90,10 +118,7 @@
 TEST_P(AlertAnswerTest, EachButtonAnswersByTheOrderItWasAdded) {
     const int answer = GetParam();
     const Alert alert = threeButtonAlert();
-    int answered = 0;
-    alert.beginSheetModalForWindow(&window, [&](int response) { answered = response; });
-
-    AlertBox* box = openBox();
+    AlertBox* box = beginAndOpen(alert);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
@@ -101,8 +126,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), alert.buttonTitles()[answer - appkit::AlertFirstButtonReturn]);
     button->click();
-    EXPECT_EQ(answered, answer);
+    EXPECT_EQ(answers, QList<int>{answer});
     EXPECT_FALSE(box->isVisible());
+    // The end of the box must not answer a second time.
+    deleteAnsweredBoxes();
+    EXPECT_EQ(answers, QList<int>{answer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertAnswerTest,
@@ -110,25 +138,84 @@
                                            appkit::AlertSecondButtonReturn,
                                            appkit::AlertThirdButtonReturn));
 
-// The second alert has no Cancel button: Escape and close() both leave the answer at 0 and the box
-// visible, so it is closed only by answering.
-TEST_F(AlertTest, EscapeAnswersTheCancelButtonAndIsIgnoredWithoutOne) {
-    int answered = 0;
-    threeButtonAlert().beginSheetModalForWindow(&window,
-                                                [&](int response) { answered = response; });
-    QTest::keyClick(openBox(), Qt::Key_Escape);
-    EXPECT_EQ(answered, appkit::AlertThirdButtonReturn);
-
-    Alert account;
-    account.addButton(QStringLiteral("Close"));
-    account.addButton(QStringLiteral("Logout"));
-    answered = 0;
-    account.beginSheetModalForWindow(&window, [&](int response) { answered = response; });
-    AlertBox* box = openBox();
+// Escape and close() both answer the button titled "Cancel", wherever it was added, or the only
+// button. Each sheet begins right after the one before is answered, with no deletions flushed.
+TEST_F(AlertTest, EscapeAndClosingAnswerTheCancelButtonOrTheOnlyOne) {
+    struct Case {
+        const char* name;
+        Alert alert;
+        int answer;
+    };
+    const Case cases[] = {
+        {"cancel last", threeButtonAlert(), appkit::AlertThirdButtonReturn},
+        {"cancel first", alertWithButtons({QStringLiteral("Cancel"), QStringLiteral("Delete")}),
+         appkit::AlertFirstButtonReturn},
+        {"one button", alertWithButtons({QStringLiteral("Close")}), appkit::AlertFirstButtonReturn},
+        {"no buttons", alertWithButtons({}), appkit::AlertFirstButtonReturn},
+    };
+    for (const Case& c : cases) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byEscape ? ", Escape" : ", close()"));
+            answers.clear();
+            AlertBox* box = beginAndOpen(c.alert);
+            ASSERT_NE(box, nullptr);
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            EXPECT_EQ(answers, QList<int>{c.answer});
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
+}
+
+// With several buttons and no Cancel among them, Escape and close() each leave the box visible and
+// unanswered; a button still answers it afterwards.
+TEST_F(AlertTest, EscapeAndClosingAreIgnoredWithoutACancelButton) {
+    AlertBox* box =
+        beginAndOpen(alertWithButtons({QStringLiteral("Close"), QStringLiteral("Logout")}));
+    ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(box->isVisible());
     box->close();
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->answer(), -1);
+    buttonOf(box, appkit::AlertSecondButtonReturn)->click();
+    EXPECT_EQ(answers, QList<int>{appkit::AlertSecondButtonReturn});
+}
+
+// The first button is the default even when it is the one titled "Cancel".
+TEST_F(AlertTest, ReturnAnswersTheFirstButton) {
+    const Alert alerts[] = {
+        threeButtonAlert(),
+        alertWithButtons({QStringLiteral("Cancel"), QStringLiteral("Delete")}),
+        alertWithButtons({}),
+    };
+    for (const Alert& alert : alerts) {
+        SCOPED_TRACE(alert.buttonTitles().join(QStringLiteral(", ")).toStdString());
+        answers.clear();
+        AlertBox* box = beginAndOpen(alert);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(answers, QList<int>{appkit::AlertFirstButtonReturn});
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+// The key goes to the field here, not to the box, and must still reach the default button.
+TEST_F(AlertTest, ReturnInAnAccessoryFieldAnswersTheFirstButton) {
+    Alert alert = alertWithButtons({QStringLiteral("Login"), QStringLiteral("Cancel")});
+    auto* name = new QLineEdit;
+    alert.setAccessoryView(name);
+    AlertBox* box = beginAndOpen(alert);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(name, "ann");
+    EXPECT_TRUE(answers.isEmpty());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(answers, QList<int>{appkit::AlertFirstButtonReturn});
+    EXPECT_FALSE(box->isVisible());
 }
 
 // runModal returns only once the box is answered, so the click is queued with singleShot(0) to run
@@ -151,22 +238,40 @@
 // the queued one open. The answers arrive in that order, so AlertSecondButtonReturn is 1001 and
 // AlertFirstButtonReturn 1000.
 TEST_F(AlertTest, SheetsOnOneWindowWaitTheirTurn) {
-    QList<int> answers;
-    threeButtonAlert().beginSheetModalForWindow(&window, [&](int r) { answers.append(r); });
+    begin(threeButtonAlert());
     Alert second;
     second.setMessageText(QStringLiteral("second"));
-    second.beginSheetModalForWindow(&window, [&](int r) { answers.append(r); });
+    begin(second);
 
     AlertBox* first = openBox();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(window.findChildren<AlertBox*>().size(), 1);
     buttonOf(first, appkit::AlertSecondButtonReturn)->click();
-    // Flushes deferred deletions so that openBox finds the second box, not the first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, QList<int>{appkit::AlertSecondButtonReturn});
+    // openBox must find the second box, not the first.
+    deleteAnsweredBoxes();
     AlertBox* next = openBox();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->findChild<QLabel*>("alertMessage")->text(), "second");
     buttonOf(next, appkit::AlertFirstButtonReturn)->click();
     EXPECT_EQ(answers, (QList<int>{1001, 1000}));
+}
+
+// Escape ends a sheet's turn just as a click does: the waiting sheet, told apart by its single
+// button, opens next.
+TEST_F(AlertTest, ADismissedSheetGivesItsTurnToTheNext) {
+    begin(threeButtonAlert());
+    begin(alertWithButtons({QStringLiteral("Close")}));
+
+    AlertBox* first = openBox();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Escape);
+    deleteAnsweredBoxes();
+    AlertBox* next = openBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->findChildren<QPushButton*>().size(), 1);
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(answers, (QList<int>{1002, 1000}));
 }
 
 // Markup in the message is shown as plain text. The accessory must stay in the box and alive until
@@ -181,7 +286,9 @@
     alert.beginSheetModalForWindow(&window, [&](int) { typed = email->text(); });
 
     AlertBox* box = openBox();
+    ASSERT_NE(box, nullptr);
     auto* message = box->findChild<QLabel*>("alertMessage");
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text(), "<b>Login</b>");
     ASSERT_TRUE(box->isAncestorOf(email));
@@ -195,16 +302,16 @@
 TEST_F(AlertTest, AnInstalledPresenterAnswersInsteadOfABox) {
     appkit::testing::RecordingAlertPresenter presenter;
     appkit::testing::ScopedShared<appkit::AlertPresenter> installed(presenter);
-    int answered = 0;
-    threeButtonAlert().beginSheetModalForWindow(&window,
-                                                [&](int response) { answered = response; });
+    begin(threeButtonAlert());
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(presenter.openSheets(), 1);
     EXPECT_EQ(presenter.openSheet().buttonTitles().last(), "Cancel");
     EXPECT_EQ(presenter.shown().front().window, &window);
     EXPECT_TRUE(presenter.answer(appkit::AlertSecondButtonReturn));
-    EXPECT_EQ(answered, appkit::AlertSecondButtonReturn);
+    EXPECT_EQ(answers, QList<int>{appkit::AlertSecondButtonReturn});
     EXPECT_FALSE(presenter.answer(appkit::AlertFirstButtonReturn));
+    EXPECT_EQ(answers, QList<int>{appkit::AlertSecondButtonReturn});
 }
 
 // What the box's icon shows, as an image at the box's size (48 pixels).
